When a drawing holds a simple note, a note or a tolerance whose text contains something like %1, the generated C++ macro is wrong. The insertion statement puts a coordinate or a variable name into the user's text, and a raw marker is left where the variable or the array name belongs. Such texts should reach the string literal unchanged, with every other argument in its place. Statements for texts without such markers must stay exactly as they are.

The three insertion operations build their statements with Statement, which behaves like a chain of single-value QString::arg calls: each value goes to the lowest-numbered marker still left in the text. The user's text is one of those values, and in all three operations other values follow it. If the text itself holds a low-numbered marker, that marker becomes a target for the next value, and the remaining values can shift away from their intended markers.

WriteInsertNote suffers most, because contents is the first value it passes and fills %3. Take contents "Gap %1 mm", corners (0, 0, 0) and (10, 5, 0), number 1 and variable kvNote1. The x coordinate of corner1 lands in the text, which becomes "Gap 0.00000000000000 mm", and every later value moves down by one marker. The call then receives kvNote1 where the array name belongs and ends in &1, while the declaration reads strArray%12 because nothing is left to fill it. That macro cannot compile.

WriteInsertSimpleNote and WriteInsertTolerance have the same fault on a smaller scale, since only variable follows text there. A simple note "Slope %1" with variable kvText1 gives L"Slope kvText1", and the output parameter stays as a literal &%9. In the tolerance statement it is &%8 that stays behind.

The cure is to pass the user's text last and give it the highest marker of its template. Nothing is filled after it, so whatever markers it holds survive. In WriteInsertNote, number moves to the front and fills %3, the corners keep %4 to %9, variable takes %10 and contents takes %11. With number available as %3 throughout the template, the separately built array name is no longer needed, because strArray%3 can stand directly in the call. The same example now declares strArray1, adds L"Gap %1 mm" to it, and ends the call with strArray1 ,&kvNote1. The order of the API call's arguments does not change, only the order in which the markers are filled.

I considered changing the filling itself to a single pass, but the chain behaviour is the documented contract of Fill and other templates share it, so changing it would reach far beyond these statements. Escaping the percent sign in the text is no better, because the chain has no escape that a later step would turn back into a plain percent sign. Ordering the values keeps the fix within the statements that have the fault. The templates are checked at compile time for the number of distinct markers, so a miscount in the renumbering would not compile; a swap of two markers would, however, so the comments should state why the text comes last.

A test should pin the complete statement for each operation, once with an ordinary text, to show that spacing and argument order are unchanged, and once with a text holding %1. For the note I would also use a text with %3 and one with %11, since those numbers coincide with markers of the new template. I still have to check that the object logic doesn't run the returned statement through another fill, because that would expose the same markers again; it probably only appends the statement.

@@ -7,21 +7,24 @@
 QString CZtConverterKVAPIObjectCPP::WriteInsertSimpleNote(const QString& variable, const OdGePoint3d& point,
                                                           double height, double rotation, const QString& text)
 {
-    // point spans %3 to %5, so height, rotation, text and variable fill %6 to %9.
-    return Statement("%1kvSketchManager->InsertSimpleNote( %3, %4, %5, %6, %7, L\"%8\", &%9 );%2", point, Fixed{height},
-                     Fixed{rotation}, text, variable);
+    // point spans %3 to %5, so height, rotation, variable and text fill %6 to %9.
+    // The user's text comes last: it may hold a marker such as "%1", and a value that follows it
+    // would be filled in there instead of at its own place.
+    return Statement("%1kvSketchManager->InsertSimpleNote( %3, %4, %5, %6, %7, L\"%9\", &%8 );%2", point, Fixed{height},
+                     Fixed{rotation}, variable, text);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteInsertNote(const QString& variable, const OdGePoint3d& corner1,
                                                     const OdGePoint3d& corner2, const QString& contents)
 {
-    // Builds a one-element string array holding contents. Its name, made by Fill from the number,
-    // is passed in as %10, and number also fills %12 for the declarations.
+    // Builds a one-element string array holding contents and passes it to the insertion. number
+    // fills %3 wherever the array is named, and the corners span %4 to %9.
+    // contents comes last, as %11, so that no value is filled into a marker that it holds.
     const std::int32_t number = NextLocalNumber();
-    return Statement("%1kvStringArray strArray%12;%2"
-                     "%1strArray%12.add(L\"%3\");%2"
-                     "%1kvSketchManager->InsertNote( %4, %5, %6, %7, %8, %9, %10 ,&%11 );%2",
-                     contents, corner1, corner2, kv::Fill("strArray%1", number), variable, number);
+    return Statement("%1kvStringArray strArray%3;%2"
+                     "%1strArray%3.add(L\"%11\");%2"
+                     "%1kvSketchManager->InsertNote( %4, %5, %6, %7, %8, %9, strArray%3 ,&%10 );%2",
+                     number, corner1, corner2, variable, contents);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteInsertTolerance(const QString& variable, const OdGePoint3d& point,
@@ -35,8 +38,9 @@
                      "%1Coordinates%3.add(%4);%2"
                      "%1Coordinates%3.add(%5);%2"
                      "%1Coordinates%3.add(%6);%2"
-                     "%1kvSketchManager->InsertTolerance( Coordinates%3, L\"%7\", &%8 );%2",
-                     number, point, text, variable);
+                     "%1kvSketchManager->InsertTolerance( Coordinates%3, L\"%8\", &%7 );%2",
+                     // text comes last, so that variable isn't filled into a marker that it holds.
+                     number, point, variable, text);
 }
 
 QString CZtConverterKVAPIObjectCPP::WriteSetNoteDirection(const QString& variable, const QString& word,
